The store tests look at the first save and at file names, but leave much of what a save promises unchecked. No test shows that a change stays off the disk until it is saved, that a second save replaces the first, that a stored null differs from a missing key, or that saves from several threads keep the final value of every key. Closing an id and saving after a corrupt file are checked only in part. Please cover these cases, including which files the folder holds after a save, because users' settings depend on them.

The store keeps a JSON object in memory and writes it to its file on save. The current checks are good at showing what one save produces: after it, the folder has mode 0700 and the file has mode 0600, and then a second registry reads the values back. What they do not show is the time between saves and after the first one. A store that wrote on each set, or that left old text behind on a second save, would pass those lines.

The contract in the header is more precise than the tests. StoreFile::save returns once the file holds the contents as of the call, and saves run one after the other, so that a later one is never overtaken. StoreFile::get returns the value together with whether the key exists. Each of these statements can be tested through the public members alone, so the production code does not have to change.

I start with the difference between memory and disk. A new test sets two keys and expects no file yet, then saves and keeps the exact text. It then changes deviceToken from "tok-1" to "tok-2" and removes terminalData. Until the next save the file must still equal the kept text, and a second registry that loads the same folder must still read "tok-1".

After the second save the expected text is just the one deviceToken entry with "tok-2", in the two-space format. I compare exact text here because the second document is shorter than the first. If the new contents were written over the old bytes without cutting the file, the tail of the terminalData object would remain after the closing brace. A check that only read deviceToken from memory would miss that.

The folder's contents deserve a check of their own. Asking whether one named file exists only finds the problems I have thought of, whereas a comparison of the complete set of names also finds a stray file with an unexpected name. So the fixture gets a small helper that collects the names into a std::set, which makes the comparison independent of the directory order. A failure then prints the unexpected name.

That helper is useful in several existing tests. After the first save the set must be exactly ".settings.dat". After the load that removes leftovers, I save as well and expect the store's file plus the four names in others, and nothing else. The present lines there check each name in leftovers and others separately after the load, but not what a following save does to the neighbours. I keep these checks and put the new one behind them.

Value types are the next gap. A null is the interesting one: a missing key gives the pair of nullptr and false, while a key set to null must give nullptr and true. If a store decided existence by looking at the value, the two would be the same. The new test sets a null, a false, a zero, a fraction, a text with escapes, a list and an empty object, and compares the whole pair for each key, both before saving and after a restart.

I write these values as one JSON text and loop over its items, instead of writing a block for each type. The key is added to the failure message, so it is still clear which value went wrong. The fraction is 0.1, which the JSON library writes so that it reads back as the same double, so exact comparison is safe here.

Concurrent saves need real threads, since commands on worker threads are what the locks are for. Four threads each own one key, and each sets it to 0 through 4, saving after every set. Once all have been joined, the file must hold 4 under all four keys. This follows from the contract: whichever save runs last starts after every other thread has finished its final set, so its contents include them all.

If a save copied the values before waiting for its turn, an older copy could be written last and one key might end at 3 in the file. The test cannot force that order, so it may pass by luck with such a mistake, but it can never fail with a correct store. I compare only the final file, because the state between saves depends on scheduling. I also check the folder there, since overlapping saves are the likeliest way to leave a temporary file behind.

The test for loading the same name compares ids and stops there. With the present lines, first and other have different ids, and reopened differs from first, but nothing says which values stand behind them. I now set "tok-1" in the first store, check that the other store has no deviceToken, save, and then set "tok-2" without saving. After the id is closed and the name is loaded again, the store must give "tok-1".

That last result depends on nobody else holding the store when the id is closed. The registry keeps only a weak_ptr, so the table's pointer is the last owner as long as the test holds none. For this reason I reach the store through the resource table in each statement and do not keep a shared_ptr in a local variable, which would keep the old object alive and make the expected value unclear.

For corrupt files, the present checks show that the broken texts are kept as ".settings.dat.corrupt" and ".settings.dat.corrupt.1". They do not show that the store is usable afterwards. I place a load, a set of "tok-2" and a save before those two read_file checks. The new file must hold only that value, the folder must hold exactly three names, and the existing checks then also prove that the save has not touched either set-aside file.

The name test ends with "..settings" being accepted. I extend it with a save and expect the folder to hold exactly that name, so the refused names before it have left nothing inside the folder and the leading dots have survived. I do not add a case for a save that fails, because its error text probably depends on the system, and the contract does not fix it. Besides the standard headers for set and thread, nothing new is needed, and the comment at the top of the file should mention the new subjects.

@@ -2,8 +2,8 @@
  * Checks the store that keeps settings in a JSON file, using real files in a temporary folder. A
  * registry loads a store by name and gives an id, under which the resource table holds the
  * StoreFile; its save writes the values to disk. The tests look at both the object and the folder:
- * exact text, modes, corrupt files, leftovers and refused names. A second registry on the same
- * folder stands for a restart.
+ * exact text, modes, unsaved changes, saves from several threads, corrupt files, leftovers and
+ * refused names. A second registry on the same folder stands for a restart.
  */
 #include "shell/plugins/store/store_file.hpp"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "shell/tests/bridge_fakes.hpp"
 
@@ -37,6 +39,18 @@
   }
   [[nodiscard]] std::filesystem::path folder() const {
     return temporary_.path() / "com.quelvora.pos";
+  }
+
+  // The names of everything in the folder, so that a stray file shows up whatever it is called.
+  [[nodiscard]] std::set<std::string> file_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  [[nodiscard]] Json saved_values() const {
+    return Json::parse(read_file(folder() / ".settings.dat"));
   }
 
   testing::TemporaryFolder temporary_;
@@ -65,11 +79,71 @@
   // Folder and file are open to their owner alone, as the store may hold a device token.
   EXPECT_EQ(mode_of(folder()), 0700U);
   EXPECT_EQ(mode_of(folder() / ".settings.dat"), 0600U);
+  // The save leaves no temporary file of its own behind.
+  EXPECT_EQ(file_names(), (std::set<std::string>{".settings.dat"}));
 
   StoreRegistry after_restart;
   const auto store = load(after_restart);
   EXPECT_EQ(store->get("deviceToken"), (std::pair<Json, bool>{"tok-1", true}));
   EXPECT_EQ(store->get("terminalData").first, (Json{{"receiptPrinterSize", "80mm"}}));
+}
+
+TEST_F(Store, ChangesReachTheDiskOnlyWhenSaved) {
+  StoreRegistry registry;
+  const auto store = load(registry);
+  store->set("deviceToken", "tok-1");
+  store->set("terminalData", Json{{"receiptPrinterSize", "80mm"}});
+  EXPECT_FALSE(std::filesystem::exists(folder() / ".settings.dat"));
+  ASSERT_TRUE(store->save().ok());
+
+  const std::string first_save = read_file(folder() / ".settings.dat");
+  store->set("deviceToken", "tok-2");
+  EXPECT_TRUE(store->remove("terminalData"));
+  EXPECT_EQ(read_file(folder() / ".settings.dat"), first_save);
+  StoreRegistry after_restart;
+  EXPECT_EQ(load(after_restart)->get("deviceToken").first, "tok-1");
+
+  // The second text is shorter than the first, so any rest of the old one would show at its end.
+  ASSERT_TRUE(store->save().ok());
+  EXPECT_EQ(read_file(folder() / ".settings.dat"), "{\n  \"deviceToken\": \"tok-2\"\n}");
+  EXPECT_EQ(file_names(), (std::set<std::string>{".settings.dat"}));
+}
+
+TEST_F(Store, EachKindOfJsonValueSurvivesARestart) {
+  // A key set to null exists all the same, unlike a missing key, whose value is null as well.
+  const Json values = Json::parse(R"({"nothing": null, "off": false, "zero": 0, "rate": 0.1,
+      "text": "\u20ac \"5\"\n", "list": [1, "two", null], "object": {}})");
+  StoreRegistry registry;
+  const auto store = load(registry);
+  for (const auto& [key, value] : values.items()) {
+    store->set(key, value);
+    EXPECT_EQ(store->get(key), (std::pair<Json, bool>{value, true})) << key;
+  }
+  ASSERT_TRUE(store->save().ok());
+
+  StoreRegistry after_restart;
+  const auto reloaded = load(after_restart);
+  for (const auto& [key, value] : values.items()) {
+    EXPECT_EQ(reloaded->get(key), (std::pair<Json, bool>{value, true})) << key;
+  }
+}
+
+TEST_F(Store, SavesFromSeveralThreadsKeepTheLastValueOfEachKey) {
+  StoreRegistry registry;
+  const auto store = load(registry);
+  std::vector<std::thread> writers;
+  for (const std::string key : {"a", "b", "c", "d"}) {
+    writers.emplace_back([&store, key] {
+      for (int round = 0; round < 5; ++round) {
+        store->set(key, round);
+        EXPECT_TRUE(store->save().ok());
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  // The save that runs last starts after every thread's final set, so it must hold them all.
+  EXPECT_EQ(saved_values(), (Json{{"a", 4}, {"b", 4}, {"c", 4}, {"d", 4}}));
+  EXPECT_EQ(file_names(), (std::set<std::string>{".settings.dat"}));
 }
 
 TEST_F(Store, LoadingTheSameNameGivesTheSameStoreUntilItsIdIsClosed) {
@@ -80,6 +154,11 @@
   ASSERT_TRUE(first.ok() && again.ok() && other.ok());
   EXPECT_EQ(*first, *again);
   EXPECT_NE(*first, *other);
+  // The store is reached through the table each time, as a pointer kept here would outlive the id.
+  resources_.get<StoreFile>(*first).value()->set("deviceToken", "tok-1");
+  EXPECT_FALSE(resources_.get<StoreFile>(*other).value()->get("deviceToken").second);
+  ASSERT_TRUE(resources_.get<StoreFile>(*first).value()->save().ok());
+  resources_.get<StoreFile>(*first).value()->set("deviceToken", "tok-2");
 
   ASSERT_TRUE(resources_.close(*first).ok());
   EXPECT_EQ(resources_.get<StoreFile>(*first).error(),
@@ -89,6 +168,8 @@
   const auto reopened = registry.load(resources_, folder(), ".settings.dat");
   ASSERT_TRUE(reopened.ok());
   EXPECT_NE(*reopened, *first);
+  // Closing does not save, so the file still gives the value from before the last set.
+  EXPECT_EQ(resources_.get<StoreFile>(*reopened).value()->get("deviceToken").first, "tok-1");
 }
 
 TEST_F(Store, MovesACorruptFileAsideAndStartsEmpty) {
@@ -104,6 +185,14 @@
     EXPECT_EQ(store->get("deviceToken").second, false);
     EXPECT_FALSE(std::filesystem::exists(folder() / ".settings.dat"));
   }
+  // The store works again afterwards, and its save leaves the files moved aside alone.
+  StoreRegistry registry;
+  const auto store = load(registry);
+  store->set("deviceToken", "tok-2");
+  ASSERT_TRUE(store->save().ok());
+  EXPECT_EQ(saved_values(), (Json{{"deviceToken", "tok-2"}}));
+  EXPECT_EQ(file_names(), (std::set<std::string>{".settings.dat", ".settings.dat.corrupt",
+                                                 ".settings.dat.corrupt.1"}));
   // Nothing is deleted: the first corrupt file keeps its name, the second gets the next one.
   EXPECT_EQ(read_file(folder() / ".settings.dat.corrupt"), "{\"deviceToken\": \"tok");
   EXPECT_EQ(read_file(folder() / ".settings.dat.corrupt.1"), "[1, 2]");
@@ -127,6 +216,11 @@
   EXPECT_EQ(load(registry)->get("deviceToken").first, "tok-1");
   for (const auto& name : leftovers) EXPECT_FALSE(std::filesystem::exists(folder() / name)) << name;
   for (const auto& name : others) EXPECT_TRUE(std::filesystem::exists(folder() / name)) << name;
+  // A save spares the same files and adds none.
+  ASSERT_TRUE(load(registry)->save().ok());
+  std::set<std::string> expected(others.begin(), others.end());
+  expected.insert(".settings.dat");
+  EXPECT_EQ(file_names(), expected);
 }
 
 TEST_F(Store, AcceptsOnlyAPlainFileName) {
@@ -145,6 +239,9 @@
   // Leading dots are allowed when more follows; only the names "." and ".." themselves are
   // refused.
   EXPECT_TRUE(registry.load(resources_, folder(), "..settings").ok());
+  // Its save makes the folder's only file: the refused names have left nothing there.
+  ASSERT_TRUE(load(registry, "..settings")->save().ok());
+  EXPECT_EQ(file_names(), (std::set<std::string>{"..settings"}));
 }
 
 }  // namespace
